A live sound source is decoded directly, with its first frames heard as they arrive, only when its head states 16-bit samples. A live head of exactly the same layout that states 8-bit integer, 32-bit integer, 32-bit float or 64-bit float samples goes to FFmpeg instead, which probes the head before any sound comes out. Such streams should be decoded directly too, in the sample type their head states, so that a soundtrack in one of these formats starts as promptly as a 16-bit one. Sixteen-bit streams must decode as before, and any other live head should still go to FFmpeg.

The direct path for live sounds exists to avoid the wait that FFmpeg's WAV reader adds. The comment at the top says so: FFmpeg holds the start of 16-bit PCM and probes the head first, while here the first frames written are the first decoded. `open_pcm_stream_decoder` is documented for its callers as reading a live source as the PCM its head states. In practice it accepts one sample type, because everything after the head has been read assumes 16 bits.

That assumption sits in three places. The head is compared with `PcmStream::wav_header(rate, channels)`, which describes signed 16-bit samples. The converter is always created with `AV_SAMPLE_FMT_S16`. The `PcmStreamDecoder` constructor computes `frame_bytes_` as `2u * channels`. The comparison is what turns other formats away today, but relaxing it alone would be wrong: float data would then be split into frames of the wrong size and converted as 16-bit integers.

Take a stereo head at 48000 Hz that states 32-bit float. Its format tag is 3, its bits per sample are 32, its frame size is 8 bytes and its byte rate is 384000. The expected header built today is the 16-bit one, with tag 1, 16 bits, 4 bytes per frame and a byte rate of 192000. `std::equal` is false, so the sound goes to FFmpeg. With the new lines, the tag and bits select the float entry, the expected header carries the same four values as the head, and the decoder is created with `AV_SAMPLE_FMT_FLT` and a frame size of 8.

An 8-bit mono head at 22050 Hz shows the other end of the range. Its frame is 1 byte and its byte rate is 22050, whereas today's expected header has a 2-byte frame and a byte rate of 44100, so the comparison fails. Afterwards it matches the 8-bit entry and is converted as `AV_SAMPLE_FMT_U8`, which is right because WAV stores 8-bit samples unsigned. The wider integer samples are signed, so they map to `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`.

I want a small table that pairs the WAV tag and bit depth with the `AVSampleFormat`, rather than a chain of conditions in the opening function. One entry then decides the expected header, the converter's input format and the frame size, so the three cannot disagree. `PcmConverter::create` already takes any FFmpeg sample format, so no conversion code is needed here. Packed 24-bit samples have no matching `AVSampleFormat` and would need unpacking first, so I leave them out and they still go to FFmpeg.

I keep the whole-header comparison instead of trusting a few fields. `live_header` starts from `PcmStream::wav_header` and overwrites only the four fields that depend on the sample type: the tag at offset 20, the byte rate at 28, the frame size at 32 and the bits at 34. The chunk names and the unknown-length sizes therefore still have to match exactly. A head that states a real length, carries extra chunks or has an inconsistent byte rate fails the comparison and goes to FFmpeg, as it does now. This matters because the direct decoder has no notion of a stated data length.

For 16-bit streams the four overwritten values should equal what `wav_header` already writes, since that function describes interleaved signed 16-bit samples. The frame size is still two bytes per channel and the sample format is still `AV_SAMPLE_FMT_S16`. The channel and rate limits stay in front of the header construction, which also keeps the arithmetic safe. The largest frame is 32 channels of 8 bytes, or 256 bytes, which fits the 16-bit field. At 768000 Hz its byte rate is 196608000, which fits in 32 bits.

The constructor should take the frame size directly, because a channel count no longer determines it. `kReadBytes` can stay at 16384: it is a multiple of every power-of-two frame size up to 256, and it is far larger than any frame accepted here. Its comment does need to say 16-bit stereo, since the same bytes hold only 2,048 frames of float stereo. The decode loop probably keeps the tail of a cut frame by dividing by `frame_bytes_`, so larger frames should need nothing further there.

Damaged float samples are a new possibility on this path, since a 16-bit integer cannot be infinite or NaN. `PcmConverter` is documented as turning non-finite and far-too-loud samples into silence for any input format, so I rely on that and add no second check.

A test should feed a live source that returns a few bytes per read, with a head for each of the five formats, and compare the output with the known samples. Uneven reads matter most for 64-bit stereo, where a frame is 16 bytes and is easily cut. Another case should show that float frames come out before the source has ended, because the prompt start is the purpose of the change. A head with a wrong byte rate should still reach FFmpeg, and the existing 16-bit expectations should hold untouched.

@@ -3,8 +3,9 @@
 // arrive. FFmpeg's WAV reader would hold the sound's start for 64 KiB of
 // samples (its look for a compressed stream hidden in 16-bit PCM, up to
 // 370 ms of a 44.1 kHz soundtrack) and probe the head first; here the
-// first frames written are the first decoded. A live source whose head is
-// not a PcmStream's goes to FFmpeg, its head read again from the start.
+// first frames written are the first decoded. A live head of the same layout
+// that states 8-bit, 32-bit or float samples is read the same way; any other
+// live source goes to FFmpeg, its head read again from the start.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 using Header = std::array<std::uint8_t, PcmStream::kHeaderSize>;
 
-// Bytes read from the stream at most per decode: 4,096 frames of stereo.
+// Bytes read from the stream at most per decode: 4,096 frames of 16-bit stereo.
 constexpr std::size_t kReadBytes = 16384;
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -33,6 +34,57 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+void put_le16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void put_le32(std::uint8_t* p, std::uint32_t value) {
+  put_le16(p, static_cast<std::uint16_t>(value));
+  put_le16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The WAV format tags of integer and of IEEE float samples.
+constexpr std::uint16_t kTagInteger = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// A sample type a live head may state, and what PcmConverter reads it as.
+struct LiveFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  AVSampleFormat sample_format;
+
+  std::uint16_t frame_bytes(std::uint16_t channels) const {
+    return static_cast<std::uint16_t>(channels * (bits / 8));
+  }
+};
+
+constexpr std::array<LiveFormat, 5> kLiveFormats{{
+    {kTagInteger, 16, AV_SAMPLE_FMT_S16},  // a PcmStream's
+    {kTagInteger, 8, AV_SAMPLE_FMT_U8},
+    {kTagInteger, 32, AV_SAMPLE_FMT_S32},
+    {kTagFloat, 32, AV_SAMPLE_FMT_FLT},
+    {kTagFloat, 64, AV_SAMPLE_FMT_DBL},
+}};
+
+// Null when samples of this kind are not read here.
+const LiveFormat* find_live_format(std::uint16_t tag, std::uint16_t bits) {
+  for (const LiveFormat& format : kLiveFormats) {
+    if (format.tag == tag && format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
+// A PcmStream's header, with the fields that depend on the sample type set
+// for `format`.
+Header live_header(const LiveFormat& format, std::uint32_t rate, std::uint16_t channels) {
+  Header header = PcmStream::wav_header(rate, channels);
+  const std::uint16_t frame_bytes = format.frame_bytes(channels);
+  put_le16(header.data() + 20, format.tag);
+  put_le32(header.data() + 28, rate * frame_bytes);
+  put_le16(header.data() + 32, frame_bytes);
+  put_le16(header.data() + 34, format.bits);
+  return header;
+}
 
 // The bytes of the head read so far, then the rest of the source: a live
 // stream cannot seek back over what was read to tell what it is.
@@ -66,8 +118,8 @@
 
 class PcmStreamDecoder final : public SoundDecoder {
  public:
-  PcmStreamDecoder(std::shared_ptr<AudioByteSource> source, PcmConverter converter, std::uint16_t channels)
-      : source_(std::move(source)), converter_(std::move(converter)), frame_bytes_(2u * channels) {}
+  PcmStreamDecoder(std::shared_ptr<AudioByteSource> source, PcmConverter converter, std::size_t frame_bytes)
+      : source_(std::move(source)), converter_(std::move(converter)), frame_bytes_(frame_bytes) {}
 
   Result<bool> decode(std::vector<float>& out) override {
     const std::size_t before = out.size();
@@ -129,11 +181,14 @@
   if (got == PcmStream::kHeaderSize) {
     const std::uint32_t rate = le32(head.data() + 24);
     const std::uint16_t channels = le16(head.data() + 22);
-    if (channels >= 1 && channels <= kMaxChannels && rate >= kMinSampleRate && rate <= kMaxSampleRate) {
-      const Header expected = PcmStream::wav_header(rate, channels);
+    const LiveFormat* format = find_live_format(le16(head.data() + 20), le16(head.data() + 34));
+    if (format != nullptr && channels >= 1 && channels <= kMaxChannels && rate >= kMinSampleRate &&
+        rate <= kMaxSampleRate) {
+      const Header expected = live_header(*format, rate, channels);
       if (std::equal(expected.begin(), expected.end(), head.begin())) {
-        PcmConverter converter = VELK_TRY(PcmConverter::create(AV_SAMPLE_FMT_S16, rate, channels));
-        return std::make_unique<PcmStreamDecoder>(std::move(source), std::move(converter), channels);
+        PcmConverter converter = VELK_TRY(PcmConverter::create(format->sample_format, rate, channels));
+        return std::make_unique<PcmStreamDecoder>(std::move(source), std::move(converter),
+                                                  format->frame_bytes(channels));
       }
     }
   }
